The window tests check the numbering of display windows at only a few points. After opening or closing, they compare the count and some captions. They do not check that a window's own number agrees with its caption, or that the registry returns no window outside the valid range. The only window closed by hand is the first of three. We want the numbering checked in full after each opening, failed opening and closing where the tests already look at captions. We also want closing the middle, last, first and only window covered, since users pick windows by number.

The display windows are numbered from 1 without gaps, and that number turns up in several places: the position in the registry, the number the window itself keeps, and the start of the caption. These are separate pieces of state that have to move together whenever a window opens or closes. The present checks look at some of them at some moments, so a disagreement between two of them can pass unnoticed.

The first test shows this well. After the command line opens one image, it compares `SubWinCount` with 1 and the title with "1 - four". After two more windows it compares the count with 3 and the title of `second` with "2 - four", but the caption of the text window is not compared there. After `first->close()` it compares the count with 2, the entry for number 1, and two titles.

What those lines leave out is the number each window keeps, which `getWindowSubID` returns, and what `SubWinList` returns just outside the range. Suppose the registry renumbered the captions correctly but a window still held 2 as its own number while its title read "1 - four". Every present comparison after the closing would succeed, because none of them asks the window for its number.

A stale entry is the second example. With three windows open and the first closed, `SubWinList(3)` should return null. If it still returned a window, the present lines would not catch it, because they stop at the count of 2 and never ask for number 3. The new lines ask for number 0 and for the number one past the end each time, so for two windows they ask for 0 and 3 and expect null both times.

The registry's contract supports these expectations: a number outside 1 to `SubWinCount` gives null, and removing a window moves the later ones down by one and renumbers them. The caption is the number, " - " and the label. So I am not inventing any behaviour, only stating the existing rules in one place and applying them at more moments.

I put the whole rule into one fixture function, `expectWindows`, which takes the labels in the order of their numbers. The count, the captions and the numbers all follow from that list, so a call reads as a picture of the registry: "four", "four" and the text window's label means three windows numbered 1 to 3. The alternative is to add the missing comparisons by hand at each place, but then each place would again carry its own selection, and that is how the present gaps arise.

A shared check makes a failure harder to locate, because the reported line is inside the function. For that reason it also takes a short phrase saying when it runs, and puts it on the trace together with the number of the window being looked at. A message then says, for instance, that the mismatch occurs after closing the middle window and concerns number 2.

A fatal assertion in a helper leaves only the helper, not the test. In the first test the pointers taken from the registry are dereferenced straight afterwards, so a wrong count must still stop the test there, as the present `ASSERT_EQ` does. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the failed-open loop a plain call is enough, since nothing after it in the loop dereferences a window, and the remaining cases should still run.

The failed-open test gains the same strength without losing anything. It still checks that one window titled "1 - four" remains and that the MDI area holds one subwindow; that last comparison stays as a line of its own because it concerns the area rather than the registry. After the loop the next image must be number 2, and now the window in front of it is checked along with it.

The larger gap is the order of closing. The first test closes number 1 of three, so every remaining window moves down. Closing the middle one is a different case, because one window must keep its number while another changes. Closing the last must move none, and closing the only one must leave the registry empty. I add one test that goes through all four cases on the same main window, so each closing starts from the numbering the previous one left.

That test needs distinguishable windows. If every image had the label "four", a caption attached to the wrong window could still read correctly. I write images named north, east, south and west. With north, east and south open, closing number 2 must give "1 - north" and "2 - south", and the entries must be the same two window objects as before. Opening west then gives "3 - west", closing number 3 brings back the previous pair, and closing number 1 leaves "1 - south".

After the only window closes, I expect an empty list and `getWindowCurrent` returning -1, which is its documented result when no registered window matches. One more image then has to be number 1 again, which shows that numbering starts over with an empty registry. I do not check which window is current after the intermediate closings. Closing resets the current engine window and activation sets it again, so that result depends on how the MDI area passes activation on, which is a separate matter from the numbers.

The new test starts the program with the command line `x`, as the failed-open test does. That text probably names no command and may produce a report at start-up, so I let pending events run and clear the recorded messages before opening anything. At the end the list must be empty, which pins down that opening and closing these images reports no error. I close only image windows here, because a changed text window asks to be saved, and that question has nothing to do with the numbering.

For the existing tests, each comparison I replace has to survive in the new form. The counts and the "1 - four" and "2 - four" titles follow from the label lists, and the text window's caption is now compared both before and after the closing. The identity check on `second` stays, and I add the matching one for `text` at number 2. No program code has to change, since the expectations rest on the behaviour the registry and the windows already promise.

@@ -40,6 +40,35 @@
 
     static bool zoomEnabled(FormMain &form) { return form.ToolButtonAction(QStringLiteral("ZoomIn"))->isEnabled(); }
 
+    // Closes window `number` as its title bar does.
+    static void closeWindow(FormMain &form, qint16 number) {
+        FormSub *window = form.registry().SubWinList(number);
+        ASSERT_NE(window, nullptr);
+        window->close();
+        QCoreApplication::processEvents();
+    }
+
+    // The registered windows are those of `labels`, numbered from 1 in that
+    // order: each keeps its number and shows it in front of its label, and
+    // no number outside the range gives a window. `when` tells the failures
+    // of one call from those of another.
+    static void expectWindows(FormMain &form, const char *when, const QStringList &labels) {
+        SCOPED_TRACE(when);
+        SubWinRegistry &registry = form.registry();
+        ASSERT_EQ(registry.SubWinCount, labels.size());
+        EXPECT_EQ(form.ExistFormSub(), !labels.isEmpty());
+        EXPECT_EQ(registry.SubWinList(0), nullptr);
+        EXPECT_EQ(registry.SubWinList(qint16(labels.size() + 1)), nullptr);
+        for (qsizetype k = 0; k < labels.size(); ++k) {
+            const qint16 number = qint16(k + 1);
+            SCOPED_TRACE(number);
+            FormSub *window = registry.SubWinList(number);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->getWindowSubID(), number);
+            EXPECT_EQ(window->windowTitle(), QString::number(number) + QStringLiteral(" - ") + labels[k]);
+        }
+    }
+
     ShownMessages shown_;
 };
 
@@ -57,9 +86,9 @@
     for (const Shown &m : std::as_const(shown_.list)) ADD_FAILURE() << qPrintable(m.text);
 
     SubWinRegistry &registry = form.registry();
-    ASSERT_EQ(registry.SubWinCount, 1);
+    const QString four = QStringLiteral("four");
+    ASSERT_NO_FATAL_FAILURE(expectWindows(form, "after the command line", {four}));
     FormSub *first = registry.SubWinList(1);
-    EXPECT_EQ(first->windowTitle(), QStringLiteral("1 - four"));
     ASSERT_EQ(first->commandList().ListFunctions.size(), 1);
     EXPECT_TRUE(first->commandList().ListFunctions[0].startsWith(QStringLiteral("File Open Image\t") + image_));
     EXPECT_EQ(first->MapBox()->grab().toImage().pixel(2, 2) | 0xFF000000, kRed);
@@ -70,19 +99,17 @@
 
     openWith(form, QStringLiteral("File Open Image"), image_ + QStringLiteral(",,") + table_);
     openWith(form, QStringLiteral("File New Text"), QString());
-    ASSERT_EQ(registry.SubWinCount, 3);
+    ASSERT_NO_FATAL_FAILURE(expectWindows(form, "with two more open", {four, four, GetText(4965)}));
     FormSub *second = registry.SubWinList(2);
     FormSub *text = registry.SubWinList(3);
-    EXPECT_EQ(second->windowTitle(), QStringLiteral("2 - four"));
     EXPECT_EQ(text->SubWinType(), QStringLiteral("Text"));
     EXPECT_FALSE(zoomEnabled(form));  // the text window is active
 
     first->close();
     QCoreApplication::processEvents();
-    ASSERT_EQ(registry.SubWinCount, 2);
+    ASSERT_NO_FATAL_FAILURE(expectWindows(form, "after closing the first", {four, GetText(4965)}));
     EXPECT_EQ(registry.SubWinList(1), second);
-    EXPECT_EQ(second->windowTitle(), QStringLiteral("1 - four"));
-    EXPECT_EQ(text->windowTitle(), QStringLiteral("2 - ") + GetText(4965));
+    EXPECT_EQ(registry.SubWinList(2), text);
     // The Window menu lists them by their captions, whose numbers are the
     // access keys: no second number in front.
     QMenu *windowMenu = form.MenuAction(QStringLiteral("MenuWindow"))->menu();
@@ -189,14 +216,61 @@
             EXPECT_TRUE(shown_.list[0].text.contains(QString::fromLatin1(c.told))) << qPrintable(shown_.list[0].text);
         }
         // The failed window is gone; the one before is still there.
-        EXPECT_EQ(form.registry().SubWinCount, 1);
+        expectWindows(form, "after the failed open", {QStringLiteral("four")});
         EXPECT_EQ(form.mdiArea()->subWindowList().size(), 1);
-        EXPECT_EQ(form.registry().SubWinList(1)->windowTitle(), QStringLiteral("1 - four"));
     }
     // The next window takes the next number.
     openWith(form, QStringLiteral("File Open Image"), image_ + QStringLiteral(",,") + table_);
-    ASSERT_EQ(form.registry().SubWinCount, 2);
-    EXPECT_EQ(form.registry().SubWinList(2)->windowTitle(), QStringLiteral("2 - four"));
+    expectWindows(form, "after the next open", {QStringLiteral("four"), QStringLiteral("four")});
+}
+
+TEST_F(ProgramWindow, ClosingWindowsInAnyOrderLeavesNoGapInTheNumbers) {
+    ProgramLinks links;
+    const QString bin = QStringLiteral(VELDRA_BIN_DIR);
+    FormMain form(bin + QStringLiteral("/veldra51"), bin, QStringLiteral("x"));
+    ConnectKeepingTestSinks(links, form, seams_);
+    ASSERT_EQ(form.Startup(), FormMain::StartupResult::Running);
+    QCoreApplication::processEvents();
+    shown_.list.clear();
+    expectWindows(form, "at the start", {});
+
+    // Images of different names, so that a caption tells its window.
+    auto open = [&](const QString &label) {
+        const QString image = writeImage(label + QStringLiteral(".img"), {0, 0, 5, 5, 0, 0, 5, 5, 9, 9, 9, 9});
+        openWith(form, QStringLiteral("File Open Image"), image + QStringLiteral(",,") + table_);
+    };
+    const QString north = QStringLiteral("north");
+    const QString east = QStringLiteral("east");
+    const QString south = QStringLiteral("south");
+    const QString west = QStringLiteral("west");
+    open(north);
+    open(east);
+    open(south);
+    ASSERT_NO_FATAL_FAILURE(expectWindows(form, "with three open", {north, east, south}));
+    FormSub *northWindow = form.registry().SubWinList(1);
+    FormSub *southWindow = form.registry().SubWinList(3);
+
+    // The middle one: only the window after it moves down.
+    closeWindow(form, 2);
+    ASSERT_NO_FATAL_FAILURE(expectWindows(form, "after closing the middle one", {north, south}));
+    EXPECT_EQ(form.registry().SubWinList(1), northWindow);
+    EXPECT_EQ(form.registry().SubWinList(2), southWindow);
+    // A new window goes behind the others; closing it moves none of them.
+    open(west);
+    ASSERT_NO_FATAL_FAILURE(expectWindows(form, "after opening another", {north, south, west}));
+    closeWindow(form, 3);
+    ASSERT_NO_FATAL_FAILURE(expectWindows(form, "after closing the last one", {north, south}));
+    closeWindow(form, 1);
+    ASSERT_NO_FATAL_FAILURE(expectWindows(form, "after closing the first one", {south}));
+    EXPECT_EQ(form.registry().SubWinList(1), southWindow);
+
+    // With none left the numbers start at 1 again.
+    closeWindow(form, 1);
+    ASSERT_NO_FATAL_FAILURE(expectWindows(form, "after closing the only one", {}));
+    EXPECT_EQ(form.getWindowCurrent(), -1);
+    open(QStringLiteral("again"));
+    expectWindows(form, "after opening one again", {QStringLiteral("again")});
+    EXPECT_TRUE(shown_.list.isEmpty());
 }
 
 TEST_F(ProgramWindow, WhileABatchRecordsItsPanelStaysAndEachChangeOfWindowIsOneLine) {
